The three RDS soak tests always run from the same fixed seeds, so VS_RDS_SOAK_HOURS can lengthen a soak but never start it from different random draws. A false name or PI that shows up only with other stations or other noise stays hidden.

Please let VS_RDS_SOAK_SEED choose the starting seed and VS_RDS_SOAK_RUNS repeat each soak over that many consecutive seeds. The summary line should name the seed, and a failure should say how to repeat that run. A value that is not a whole number, or zero runs, must fail the test. With neither variable set, the same streams run as today.

Each of the three soak tests hands runSoak a literal seed: 101 for noise, 202 for dropouts and 303 for the longest burst correction. The only thing that can be set from outside is the duration, through soakHours, which reads VS_RDS_SOAK_HOURS and falls back to 2.0. Whoever wants a wider search for false reports can therefore only ask for more hours from the same starting point.

More hours are not the same as more variety. The random generator seeded with that number also feeds makeStations, which is where the station names and texts come from. With a fixed seed, the texts stay the same however long the run is. A miscorrection that only matters for a certain pair of neighbouring characters needs other stations, not another ten hours of these ones.

With VS_RDS_SOAK_HOURS=10 and the present lines, the noise test calls runSoak(101, 10.0, regimes, 2) once, and the next invocation makes exactly the same call. With the new lines and VS_RDS_SOAK_SEED=500 plus VS_RDS_SOAK_RUNS=3, it runs seeds 500, 501 and 502, each for the requested hours. With neither variable set, it still makes the one call with seed 101 and 2.0 hours, so the normal test run costs and checks what it does today, apart from one short additional test.

I want both a seed and a run count. A run count alone widens the search, but a failure in the fourth run would then need the first three runs again before it reappears. A seed alone makes a failure repeatable, but a wide search needs a shell loop around the test binary. Consecutive seeds tie the two together: run k uses the starting seed plus k, so any run can be started directly by its own seed.

A different approach would be to draw a random seed on every invocation. I reject it because the default suite would then change from one build to the next, and a rare decoder weakness would appear as an unrelated intermittent failure. The wide search should be something a person asks for, and the default should stay deterministic.

Repeating a run takes more than its seed. The duration very probably determines how many station periods are drawn before the noise is, so the same seed with other hours would give other noise. For that reason the failure trace names the seed, a run count of 1 and the hours that were asked for. It cannot use r.hours, since that is the measured duration of the bits fed, not the input. I format the requested hours with %.17g, which prints 2.0 as 2 and still reads back to exactly the same double for fractional values.

The natural place for that trace is expectNothingFalse, because both the recorded violations and the checks that the decoder was exercised are reported there. A SCOPED_TRACE at the top of the function attaches the repeat line to each of them without touching the individual messages. The summary line also gains the seed, so that a log of many runs shows which line belongs to which stream.

Parsing needs more care than soakHours takes. That function uses std::atof and silently falls back to the default when the result is not positive, which is tolerable for a duration. For a seed it would mislead: someone who mistypes the seed of a failing run would see seed 101 pass and conclude that the fault is gone. So a malformed number has to fail the test, and the soak should not start at all in that case.

I use std::from_chars on an unsigned 64-bit value, because it reports overflow, skips no leading blanks and accepts no sign for an unsigned type. The value must also be consumed to its end: "12x" parses as 12 but stops at the x, and is therefore rejected. An empty variable counts as unset, since that is how a shell user usually clears one for a single command. Seed 0 is a valid seed. Zero runs are not accepted, because the loop would then do nothing and the test would pass without having checked a single group.

The three tests would otherwise each repeat the same loop, so a shared helper should take the label, the default seed, the regimes and the burst length. The regimes and burst lengths stay as they are, and each test keeps its own default seed. If VS_RDS_SOAK_SEED is set, it applies to every one of the three tests; that is harmless because they differ in their regimes, and a test filter can select the one of interest. The comment above soakHours says two hours per test, which is no longer true once a test has several runs, so it has to say per run.

The option rests on two properties that deserve a test: the same seed gives the same run, and another seed gives other stations. A short soak of 0.1 hours, run twice with seed 404, should agree in its periods, identified periods, report counts, title checks and violations. It should also have produced at least one station name report, otherwise two empty results would compare equal. For the second property it is enough to compare the RadioText versions of the first station from seeds 404 and 405, with no decoding involved.

The cost is linear: three runs take three times as long, in each test that is selected. The runs go one after another and each keeps its own result, so a failing seed does not stop the later ones, and a single wide search can list several failing seeds. The additions need three standard headers, charconv, optional and system_error.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sdrdsp_fm {
@@ -451,10 +454,17 @@
     return result;
 }
 
-void expectNothingFalse(const SoakResult& r, const char* name) {
-    std::printf("%s: %.2f hours of groups, %d station periods (%d identified before the change), "
+// seed and hours are what the run was asked for: it repeats only with both.
+void expectNothingFalse(const SoakResult& r, const char* name, std::uint64_t seed, double hours) {
+    const unsigned long long shownSeed = seed;
+    char repeat[160];
+    std::snprintf(repeat, sizeof repeat,
+                  "repeat this run with VS_RDS_SOAK_SEED=%llu VS_RDS_SOAK_RUNS=1 VS_RDS_SOAK_HOURS=%.17g", shownSeed,
+                  hours);
+    SCOPED_TRACE(repeat);
+    std::printf("%s, seed %llu: %.2f hours of groups, %d station periods (%d identified before the change), "
                 "%zu PS and %zu RadioText reports, %zu group checks with a title\n",
-                name, r.hours, r.periods, r.periodsIdentified, r.psReports, r.rtReports, r.titles);
+                name, shownSeed, r.hours, r.periods, r.periodsIdentified, r.psReports, r.rtReports, r.titles);
     for (const std::string& v : r.violations) {
         ADD_FAILURE() << v;
     }
@@ -465,11 +475,47 @@
     EXPECT_GT(r.titles, 1000u);
 }
 
-// Two hours of groups per test by default; VS_RDS_SOAK_HOURS runs longer.
+// Two hours of groups per run by default; VS_RDS_SOAK_HOURS runs longer.
 double soakHours() {
     const char* v = std::getenv("VS_RDS_SOAK_HOURS");
     const double h = v != nullptr ? std::atof(v) : 0.0;
     return h > 0.0 ? h : 2.0;
+}
+
+// The whole number an environment variable holds, fallback when it is unset
+// or empty. Anything else fails the test and gives nothing: a mistyped seed
+// must not look like a passed run of that seed.
+std::optional<std::uint64_t> soakNumber(const char* variable, std::uint64_t fallback) {
+    const char* v = std::getenv(variable);
+    const std::string text = v != nullptr ? v : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << variable << "='" << text << "' is not a whole number";
+        return std::nullopt;
+    }
+    return n;
+}
+
+// One run from the test's own seed by default. VS_RDS_SOAK_SEED starts from
+// another one; VS_RDS_SOAK_RUNS makes that many runs with consecutive seeds,
+// each with its own stations, timeline and noise.
+void soak(const char* name, std::uint64_t defaultSeed, const std::vector<Regime>& regimes, int burstLength) {
+    const std::optional<std::uint64_t> firstSeed = soakNumber("VS_RDS_SOAK_SEED", defaultSeed);
+    const std::optional<std::uint64_t> runs = soakNumber("VS_RDS_SOAK_RUNS", 1);
+    if (!firstSeed || !runs) {
+        return;  // reported already
+    }
+    ASSERT_GT(*runs, 0u) << "VS_RDS_SOAK_RUNS=0 would check nothing";
+    const double hours = soakHours();
+    for (std::uint64_t k = 0; k < *runs; ++k) {
+        const std::uint64_t seed = *firstSeed + k;
+        expectNothingFalse(runSoak(seed, hours, regimes, burstLength), name, seed, hours);
+    }
 }
 
 TEST(RdsSoak, GaussianNoiseUpToSeveralPerCent) {
@@ -479,7 +525,7 @@
         {"3%", 1.0f, 0.53, 0, 0, 0, 0, 0},   {"5%", 1.0f, 0.61, 0, 0, 0, 0, 0},
         {"weak", 0.5f, 0.25, 0, 0, 0, 0, 0},
     };
-    expectNothingFalse(runSoak(101, soakHours(), regimes, 2), "noise");
+    soak("noise", 101, regimes, 2);
 }
 
 TEST(RdsSoak, DropoutsImpulsesErasuresAndFades) {
@@ -489,7 +535,7 @@
         {"hard 0.3%", 1.0f, 0.3, 0.003, 0.05, 0.1, 0.02, 0.002},
         {"3% and dropouts", 1.0f, 0.53, 0, 0, 0.2, 0, 0},
     };
-    expectNothingFalse(runSoak(202, soakHours(), regimes, 2), "dropouts");
+    soak("dropouts", 202, regimes, 2);
 }
 
 TEST(RdsSoak, LongestBurstCorrection) {
@@ -497,7 +543,23 @@
         {"1% and dropouts", 1.0f, 0.43, 0, 0, 0.2, 0.02, 0.002},
         {"impulses", 1.0f, 0.32, 0, 0.05, 0, 0, 0},
     };
-    expectNothingFalse(runSoak(303, soakHours(), regimes, 5), "burst length 5");
+    soak("burst length 5", 303, regimes, 5);
+}
+
+TEST(RdsSoak, SeedRepeatsARunAndAnotherChangesTheStations) {
+    const std::vector<Regime> regimes = {{"1%", 1.0f, 0.43, 0, 0, 0, 0, 0}};
+    const SoakResult a = runSoak(404, 0.1, regimes, 2);
+    const SoakResult b = runSoak(404, 0.1, regimes, 2);
+    EXPECT_GT(a.psReports, 0u);
+    EXPECT_EQ(a.periods, b.periods);
+    EXPECT_EQ(a.periodsIdentified, b.periodsIdentified);
+    EXPECT_EQ(a.psReports, b.psReports);
+    EXPECT_EQ(a.rtReports, b.rtReports);
+    EXPECT_EQ(a.titles, b.titles);
+    EXPECT_EQ(a.violations, b.violations);
+
+    std::mt19937_64 one(404), other(405);
+    EXPECT_NE(makeStations(one).front().rt, makeStations(other).front().rt);
 }
 
 }  // namespace
